The setup of the disk check tests hides its own failures. When the private run folder or the temporary folder cannot be made, the tests carry on, although the checks count on those places to stay away from the user's files. When ffmpeg fails, the skip message is the same whichever media is missing. A test without a safe place to work should fail before any check starts and give the reason. A skip for missing media should say which part ffmpeg could not make. Missing media should still skip rather than fail, and a healthy machine should see the same results.

The suite setup makes a PrivateRun, a QTemporaryDir, two folders and the media, and it keeps one fact about all of that: the boolean s_ready, which is the result of diskMakeMedia. SetUp reads s_ready and skips with "ffmpeg could not make the media" when it is false. Whatever goes wrong before ffmpeg starts is either lost or blamed on ffmpeg.

The most serious case is the private folder. PrivateRun exists to keep a self-test off the user's settings, caches, drafts and Trash, and its header offers isValid() and error() for the case where the folder can't be made. The setup calls neither. If the folder is missing, the environment is probably left as it was, so the checks would work on the user's own places without a word about it.

The temporary folder has a similar hole. QTemporaryDir::path() returns an empty string when the object is not valid, and a QDir made from an empty string stands for the working directory. Suppose the QTemporaryDir behind s_root fails. Under the present lines, media and rot are then made in the working directory, ffmpeg writes there, and SetUp computes m_out as out below the working directory and calls removeRecursively() on it. A folder of that name which belongs to somebody else would be deleted.

The ffmpeg message is only unhelpful, not dangerous. diskMakeMedia joins two runs with &&, so its false covers both a failed encode of the main media and a failed copy that adds the rotation tag. If the first run works and the second fails, the present skip reads "ffmpeg could not make the media", although only rot/tagged.mov is missing. Someone reading that would look at the encoder first, which is the wrong place.

I want to separate two kinds of trouble. Having nowhere safe to work is a fault in the environment that must be seen, so it fails the test. Being unable to make the media is already accepted as a reason to skip, probably because a machine may lack ffmpeg, and I keep it that way. One boolean cannot carry that distinction, so the fixture holds two texts instead: s_placesError and s_mediaError, each empty when there is nothing to tell.

diskMakeMedia then returns a QString rather than a bool. The first run makes everything in media/ as well as rot/plain.mov, so its failure is described for those files together; I can't honestly name a single file from one exit result. The second run gets its own sentence about rot/plain.mov and rot/tagged.mov. The early return does what && does today: the copy does not start when plain.mov was not made. The comment that explains the && has to change with it.

I considered splitting the encode into one ffmpeg run per file, which would let the message name the exact output. Each start of the program has its own cost, and a single run for all the outputs is a deliberate choice here. Two messages for two runs give the useful part of the information without slowing the suite down.

The check of the two places goes into a small function, diskPlacesError, because the fixture and the skip test both need a valid PrivateRun and a valid QTemporaryDir. It asks the PrivateRun first and the QTemporaryDir second. PrivateRun moves TMPDIR, so the temporary folder depends on it, and when both are broken the private folder is the better thing to report. Each text ends with the reason the object itself gives, from error() or errorString().

An alternative is to put ASSERT_TRUE straight into SetUpTestSuite. How a fatal failure there affects the tests that follow depends on the GoogleTest version, and older ones may still run them. Recording the text and asserting in SetUp is safe with any of them, because a fatal failure in SetUp keeps the test body from running. It also puts the reason beside each test that did not run.

SetUpTestSuite now returns as soon as a place is missing, after both objects are constructed. TearDownTestSuite can therefore still delete both in the same order. The mkpath results for media and rot are checked too, since ffmpeg writes inside those folders and would otherwise take the blame for their absence. I clear both texts in TearDownTestSuite, so that a repeated run in one process does not start with an old reason; today s_ready is simply overwritten by the next setup.

In SetUp the order matters: the places come first, then the media, and only then does anything touch out/. With the failed QTemporaryDir from above, the new lines stop at the first assertion with "no temporary folder: " and the system's reason, and removeRecursively() is never reached. With the failed tag copy, the skip reads "ffmpeg could not copy rot/plain.mov to rot/tagged.mov with a rotate tag".

I also check the result of removeRecursively(). The comment there promises that files one test leaves behind never count in the next, but a failed removal breaks that promise silently and would show up later as a confusing failure in some check. The function returns true for a folder that does not exist, so the first test of the suite passes this assertion. The mkpath assertion that follows now names the folder.

Two tests stand outside the fixture and need the same care. The opening test holds only a PrivateRun, so it asserts isValid() directly, and its expectation about openingMissingPath now says that the path exists when that is the trouble. The skip test uses a QTemporaryDir as an empty media folder, and an invalid one would again mean an out folder in the working directory, so it goes through diskPlacesError before the path is used.

On a healthy machine both error texts are empty, the assertions hold and the same checks run with the same expected report lines, so nothing in the results moves. I don't see a sensible test for the failure texts themselves: forcing a PrivateRun to fail would mean breaking the temporary folder for the whole process. What has to be pinned down is the order of the guards, and the fixture does that by asserting before it clears or creates anything.

@@ -36,7 +36,8 @@
 // The media of the suite in one ffmpeg run (each start of the program costs more than these
 // small encodes): movies with sound of `seconds` from one source, a tone, and the rotation
 // check's plain movie at a few frames a second (its size is what counts).
-bool diskMakeMedia(const QDir &root) {
+// Gives what ffmpeg could not make, or an empty text when all of the media is there.
+QString diskMakeMedia(const QDir &root) {
     // Three generated inputs feed every output: input 0 is a 160x90 picture at 30 fps for 3 s,
     // input 1 a 440 Hz tone for 3 s, and input 2 a 1280x720 picture at 5 fps for 1 s.
     QStringList arguments{u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=160x90:r=30:d=3"_s,
@@ -61,44 +62,75 @@
     // The tone file takes only the sound of input 1, cut to 1 s.
     arguments << u"-map"_s << u"1:a"_s << u"-t"_s << u"1"_s << root.filePath(u"media/b_tone.wav"_s);
     arguments << u"-map"_s << u"2:v"_s << encode << root.filePath(u"rot/plain.mov"_s);
+    // One run makes all of these files, so its failure is reported for them together.
+    if (!selftestfixtures::makeMedia(arguments))
+        return u"ffmpeg could not make the files of media/ and rot/plain.mov"_s;
     // The second run copies plain.mov's streams unchanged and only adds a rotate=90 tag, so the
-    // pair differs by the tag alone. The && keeps this run from starting when plain.mov was not
-    // made.
-    return selftestfixtures::makeMedia(arguments) &&
-           selftestfixtures::makeMedia({u"-i"_s, root.filePath(u"rot/plain.mov"_s), u"-c"_s,
-                                        u"copy"_s, u"-metadata:s:v:0"_s, u"rotate=90"_s,
-                                        root.filePath(u"rot/tagged.mov"_s)});
+    // pair differs by the tag alone. The return above keeps this run from starting when plain.mov
+    // was not made.
+    if (!selftestfixtures::makeMedia({u"-i"_s, root.filePath(u"rot/plain.mov"_s), u"-c"_s,
+                                      u"copy"_s, u"-metadata:s:v:0"_s, u"rotate=90"_s,
+                                      root.filePath(u"rot/tagged.mov"_s)}))
+        return u"ffmpeg could not copy rot/plain.mov to rot/tagged.mov with a rotate tag"_s;
+    return {};
+}
+
+// Why no check may start, or an empty text when both places are there. Without the private folder
+// a check could reach the user's own settings and Trash. An invalid temporary folder has an empty
+// path, which QDir takes for the working directory.
+QString diskPlacesError(const PrivateRun &run, const QTemporaryDir &folder) {
+    // The private run comes first: it sets TMPDIR, so the temporary folder depends on it.
+    if (!run.isValid())
+        return u"no private folder for the run: "_s + run.error();
+    if (!folder.isValid())
+        return u"no temporary folder: "_s + folder.errorString();
+    return {};
 }
 
 // The run's media folder, out folder and the rotated pair beside it: media/, out/, rot/.
 class DiskChecksTest : public testing::Test {
   protected:
-    // The media is made once for the whole suite. s_ready records whether that worked, and SetUp
-    // skips every test when it did not.
+    // The media is made once for the whole suite. When the tests have no safe place to work,
+    // s_placesError says why and SetUp fails every test with it. When ffmpeg could not make the
+    // media, s_mediaError says which part and SetUp skips every test with it.
     static void SetUpTestSuite() {
         s_private = new PrivateRun;
         s_root = new QTemporaryDir;
+        s_placesError = diskPlacesError(*s_private, *s_root);
+        if (!s_placesError.isEmpty())
+            return;
         const QDir root(s_root->path());
         // The folders are made first because ffmpeg writes its outputs inside them.
-        root.mkpath(u"media"_s);
-        root.mkpath(u"rot"_s);
-        s_ready = diskMakeMedia(root);
+        for (const QString &folder : {u"media"_s, u"rot"_s}) {
+            if (!root.mkpath(folder)) {
+                s_placesError = u"could not make the folder "_s + root.filePath(folder);
+                return;
+            }
+        }
+        s_mediaError = diskMakeMedia(root);
     }
     static void TearDownTestSuite() {
         delete s_root;
         delete s_private;
         s_root = nullptr;
         s_private = nullptr;
+        // A repeated run in the same process starts without the old reasons.
+        s_placesError.clear();
+        s_mediaError.clear();
     }
     void SetUp() override {
-        if (!s_ready)
-            GTEST_SKIP() << "ffmpeg could not make the media";
+        // Before anything is removed or made: without the suite root, out/ would be a folder of
+        // the working directory.
+        ASSERT_TRUE(s_placesError.isEmpty()) << s_placesError.toStdString();
+        if (!s_mediaError.isEmpty())
+            GTEST_SKIP() << s_mediaError.toStdString();
         // out/ sits in the suite root beside media/ and rot/, which is where the rotated check
         // looks for its pair. It is wiped and remade for every test, so files one test leaves
         // behind never count in the next.
         m_out = QDir(s_root->path()).filePath(u"out"_s);
-        QDir(m_out).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_out));
+        ASSERT_TRUE(QDir(m_out).removeRecursively())
+            << "could not clear " << m_out.toStdString() << " of an earlier test's files";
+        ASSERT_TRUE(QDir().mkpath(m_out)) << "could not make " << m_out.toStdString();
     }
 
   public:
@@ -106,7 +138,9 @@
     static QString mediaDir() { return QDir(s_root->path()).filePath(u"media"_s); }
     static inline PrivateRun *s_private = nullptr;
     static inline QTemporaryDir *s_root = nullptr;
-    static inline bool s_ready = false;
+    // Both are empty when the suite is ready.
+    static inline QString s_placesError;
+    static inline QString s_mediaError;
     QString m_out;
     // gtest builds a new fixture for each test, so each test gets a fresh MediaStore; the relink
     // and reload checks work on it.
@@ -132,9 +166,11 @@
 TEST(DiskOpeningTest, OpeningAndRippleTrimPass) {
     // This test is not part of the fixture, so it holds its own PrivateRun for as long as it runs.
     const PrivateRun run;
+    ASSERT_TRUE(run.isValid()) << "no private folder for the run: " << run.error().toStdString();
     // The opening check's redWhenMissing flag depends on this path not existing, so the test makes
     // sure of that first.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(SelfTest::openingMissingPath)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(SelfTest::openingMissingPath)))
+        << SelfTest::openingMissingPath << " exists, but the check needs it to be missing";
     const SelfTest::CheckLine opening = QCoro::waitFor(SelfTest::openingCheck());
     EXPECT_EQ(opening.line, u"OPENING OK notRedWhileOpening=true redWhenMissing=true"_s);
     const SelfTest::CheckLine trim = SelfTest::rippleTrimCheck();
@@ -268,9 +304,11 @@
     const PrivateRun run;
     MediaStore store;
     QTemporaryDir empty;
+    const QString placesError = diskPlacesError(run, empty);
+    ASSERT_TRUE(placesError.isEmpty()) << placesError.toStdString();
     // out/ lies inside the empty folder, so there is no rot/ beside it either.
     const QString out = QDir(empty.path()).filePath(u"out"_s);
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(out)) << "could not make " << out.toStdString();
     const SelfTest::CheckLine relink =
         QCoro::waitFor(SelfTest::relinkCheck(empty.path(), store, out));
     EXPECT_EQ(relink.line, u"RELINK SKIP needs a_main.mp4 and b_tone.wav in the media folder"_s);
